On the name entry screen, a click on the "YOUR NAME:" line does nothing, so a pointer player who picks a wrong letter has to aim at the grid's delete cell. Clicking that line should take back the last letter, or do nothing while the name is empty.

followPointer takes a click and acts on it only when grid.moveToPoint accepts the point, which it does for label cells alone. The name is drawn at x 75, y 78, while the first row of cells starts at CELL_Y + CELL_HEIGHT, which is 101. A click on the name is therefore consumed and ignored, although the name is the natural thing to click when its last letter is wrong.

The grid already has a label that removes the last part, DELETE_LABEL, and a click already works by moving the cursor and calling takeSelection. I let a click on the name line move the cursor to the delete cell and then follow that same path. Erasing the last entry of nameParts directly would duplicate what choose does with the selection, and it would bypass the clicked flag that followPointer reports. The cursor ending up on the delete cell also shows the player what the click did. The position and the prompt text become constants, so that the drawing and the hit test cannot drift apart, and textAdvance gives the right edge of the line.

Take a click at (80, 82) with one letter entered. At present moveToPoint returns false and both flags stay false. With the change, 82 lies within 78..87 and 80 lies just inside the left edge, so the cursor goes to row 6, column 1. takeSelection then computes 6 * 10 + 1 - 10 = 51, which is DELETE_LABEL, and both flags become true. A click at (80, 90) is below the line and above the cells, so it is still ignored.

With partCount at 0 the helper refuses the click, so an empty name causes no cursor move. moveToPoint is asked first, so clicks on cells keep their meaning. The height of 10 is my choice: it matches the spacing of the two prompt lines at y 51 and 61, and it ends right at CELL_Y. A test should pin down a click on the line after two letters, the same click on an empty name, and a click just below the line.

@@ -27,6 +27,24 @@
     int32_t phase = 0;
 };
 
+// The line that shows the name so far.
+constexpr const char* NAME_PROMPT = "YOUR NAME:";
+constexpr int NAME_X = 75;
+constexpr int NAME_Y = 78;
+constexpr int NAME_HEIGHT = 10;
+
+// The cursor onto the delete cell for a click on the name line; false (no move)
+// when the point is off the line or there is no label to take back.
+bool moveToDelete(NameGrid& grid, int x, int y)
+{
+    int right = NAME_X + textAdvance(NAME_PROMPT + grid.name(), fontSheet);
+    if (grid.partCount == 0 || x < NAME_X || x >= right || y < NAME_Y || y >= NAME_Y + NAME_HEIGHT)
+        return false;
+    grid.gridRow = GRID_ROWS;
+    grid.gridCol = DELETE_LABEL - GRID_COLUMNS * (GRID_ROWS - 1);
+    return true;
+}
+
 void drawGrid(const NameGrid& grid, const NameAlphabet& labels, const Blink& blink)
 {
     // The cell marker lies behind the labels.
@@ -39,7 +57,7 @@
     }
     drawTextAt(20, 51, "PLEASE INPUT YOUR NAME FOR THE ");
     drawTextAt(40, 61, "HIGHSCORE AND CLICK ON OK");
-    drawTextAt(75, 78, "YOUR NAME:" + grid.name() + (blink.phase == 3 ? "_" : "@"));
+    drawTextAt(NAME_X, NAME_Y, NAME_PROMPT + grid.name() + (blink.phase == 3 ? "_" : "@"));
 }
 
 // What the pointer and typed letters did this frame: the cursor moved, and a click
@@ -56,7 +74,7 @@
     if (char letter = d.takeTypedLetter())
         did.moved = grid.moveToLabel(labels, letter);
     int x = 0, y = 0;
-    if (d.takePointerClick(x, y) && grid.moveToPoint(x, y)) {
+    if (d.takePointerClick(x, y) && (grid.moveToPoint(x, y) || moveToDelete(grid, x, y))) {
         grid.takeSelection();
         did.moved = did.clicked = true;
     }
